The registry benchmark only writes its export as UTF-16LE with a byte-order mark, but RegistryFile also accepts UTF-8 exports and the older 8-bit REGEDIT4 format. The cost of reading those two is therefore never measured. Let each size on the command line optionally name its format, as in utf8:300 or regedit4:300, with utf16 as the explicit name of today's format. A bare number and a run without arguments should keep measuring UTF-16LE. Each result line should state its format. An argument that cannot be understood should stop the program with an error instead of counting as zero megabytes.

The benchmark exists to show what a lookup costs on a very large export, but writeExport can produce only one kind of file. It always writes the bytes FF FE, then the "Windows Registry Editor Version 5.00" header, and it passes all its text through utf16Le. RegistryFile documents two more inputs: the same header in UTF-8, and REGEDIT4 with 8-bit Windows-1252 text. Those inputs probably go through different decoding and line splitting in the reader, so a slowdown or a memory rise there would go unnoticed by this program.

The three formats differ in three ways: whether a byte-order mark comes first, which header line follows, and how text becomes bytes. I put these in a small table, formats, with a name for the command line, a flag for the mark, the header and an encoding function. writeExport then takes an ExportFormat and asks it for each of these. The alternative is a switch on an enumeration, but the encoding is needed at three write calls, so a function pointer in the table keeps the choice in one place.

The text of the keys stays the same in every format. That makes the encoding the main difference between two runs, and the function only has to know about the header and the bytes. A real REGEDIT4 file would write expandable values with one byte per character in their hex data, but those values belong to keys that the lookup does not ask for. I accept that small departure from a real export in exchange for comparable content.

For the 8-bit format I use toLatin1. Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, and the accented letters in this text lie above it, so the bytes are the same in both. Bringing in a codec for the general case would add a dependency on the Qt version for characters that this text does not contain. The comment on the function records this, so that someone who adds a euro sign or a curly quote to the text knows to look there.

On the command line, I considered accepting format names as separate arguments and running every size in every format. Then the order of arguments would either mean nothing or need explaining, and the main loop would need a second level. With [format:]megabytes, each argument describes exactly one run, and the loop stays flat over a list of Run. Someone who wants a comparison writes bench_registry 300 utf8:300 regedit4:300 and gets three result lines in that order.

Take the argument utf8:300 as an example. Today QByteArray("utf8:300").toLongLong() fails and returns 0, so size is 0, the condition file.size() < size is false at once, and the program measures a tiny UTF-16LE file without complaint. With the new parsing, the part before the colon selects the utf8 entry and the rest gives 300, so size becomes 314572800 bytes. The file starts with a 40-byte header line and blank line, where UTF-16LE takes 80 bytes plus the 2-byte mark. For regedit4:300 the header and blank line take 12 bytes.

The argument 300 keeps its meaning. indexOf finds no colon and returns -1, so the name falls back to that of the first table entry, utf16, and mid(0) hands the whole argument to toLongLong. An empty command line still gives one run of 300 MB in that format. The number of rounds still comes from BENCH_ROUNDS, with 3 as the default.

Once format names are accepted, a misspelt one must not pass as a size of zero. parseRun returns false for an unknown name such as utf61:300, for an empty name as in :300, and for a missing or malformed number as in utf8: or abc. main then prints the argument to stderr and returns 1, the same exit status as when the export cannot be written. All arguments are parsed before the first file is created, so a mistake in the last one does not surface only after minutes of work. An explicit 0 is still a valid number and still gives the smallest export.

The result line needs the format name, because otherwise two runs of the same size would look alike. I place it in parentheses after the size, so the line still begins with "export of". A script that matches the text between the size and "key read" would need adjusting, although this output is probably read by people. The rates also need some care: in the two 8-bit formats, a megabyte holds about twice as many characters as in UTF-16LE, so equal MB/s does not mean equal time per key. I say so in the comment on writeExport.

No separate test seems necessary for a benchmark, but a short run with utf16:1, utf8:1 and regedit4:1 is worth doing. Each line should name its format, show a file slightly over 1 MB and print the directory that was written, not "(key not found)". The UTF-8 file carries no byte-order mark, which RegistryFile's description suggests is fine, and this run would confirm it. A bare 1 should give the same line as utf16:1 apart from the measured figures, and utf61:1 should exit with status 1.

@@ -1,11 +1,14 @@
 // Benchmark of the registry stand-in on an export of a whole hive: a file of the given size
-// (default 300 MB; UTF-16LE with a byte-order mark, as the Windows registry editor writes it)
+// (default 300 MB) in one of the formats the reader takes (UTF-16LE unless another is named),
 // full of other programs' keys, with the installation key at its very end, under
 // WOW6432Node as a 64-bit Windows exports it. Shows, for the lookup that start-up and every
 // error report make (open the key, read "Directorio"): the time of the fastest of three
 // runs (BENCH_ROUNDS), the rate, and the largest rise of the resident set over a run.
 // The file is read block by block: the rise stays near a block's size whatever the file's.
-// Usage: bench_registry [megabytes...]
+// Usage: bench_registry [[format:]megabytes...]
+// Formats: utf16 (UTF-16LE with a byte-order mark, as the Windows registry editor writes it;
+// taken when none is named), utf8, and regedit4 (the older 8-bit format).
+// For example: bench_registry 300 utf8:300 regedit4:300
 
 #include "platform/system/TRegistry.h"
 
@@ -24,14 +27,64 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Writes an export of about megabytes MB to path, the installation key last.
-bool writeExport(const QString& path, qint64 megabytes)
+QByteArray utf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// Latin-1 gives the same bytes as Windows-1252 for the accented letters written here.
+QByteArray windows1252(const QString& text)
+{
+    return text.toLatin1();
+}
+
+// A format of export files that RegistryFile reads.
+struct ExportFormat {
+    const char* name;  // on the command line
+    bool byteOrderMark;
+    const char* header;
+    QByteArray (*encode)(const QString& text);
+};
+
+// The first is the one taken when none is named.
+const ExportFormat formats[] = {
+    {"utf16", true, "Windows Registry Editor Version 5.00", utf16Le},
+    {"utf8", false, "Windows Registry Editor Version 5.00", utf8},
+    {"regedit4", false, "REGEDIT4", windows1252},
+};
+
+// One export to measure.
+struct Run {
+    const ExportFormat* format;
+    qint64 megabytes;
+};
+
+// Reads "[format:]megabytes" into run; false when the format is unknown or the size no number.
+bool parseRun(const QByteArray& argument, Run& run)
+{
+    const auto colon = argument.indexOf(':');
+    const QByteArray name = colon < 0 ? QByteArray(formats[0].name) : argument.left(colon);
+    for (const ExportFormat& format : formats) {
+        if (name == format.name) {
+            bool isNumber = false;
+            run.format = &format;
+            run.megabytes = argument.mid(colon + 1).toLongLong(&isNumber);
+            return isNumber;
+        }
+    }
+    return false;
+}
+
+// Writes an export of about megabytes MB to path, the installation key last. The keys are
+// the same in every format; a megabyte holds about twice as many in the 8-bit ones.
+bool writeExport(const QString& path, const ExportFormat& format, qint64 megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("\xFF\xFE");
-    file.write(utf16Le(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n")));
+    if (format.byteOrderMark)
+        file.write("\xFF\xFE");
+    file.write(format.encode(QString::fromLatin1(format.header) + QStringLiteral("\r\n\r\n")));
     const qint64 size = megabytes << 20;
     QString batch;
     for (qint64 n = 0; file.size() < size; ++n) {
@@ -43,13 +96,13 @@
                      .arg(n, 8, 16, QLatin1Char('0'))
                      .arg(n % 10000, 4, 10, QLatin1Char('0'));
         if (batch.size() > (1 << 19)) {
-            file.write(utf16Le(batch));
+            file.write(format.encode(batch));
             batch.clear();
         }
     }
     batch += QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Talvik\\OrbelonERP2023]\r\n"
                             "\"Directorio\"=\"C:\\\\Program Files (x86)\\\\Talvik\\\\Orbelon\"\r\n\r\n");
-    file.write(utf16Le(batch));
+    file.write(format.encode(batch));
     return file.error() == QFile::NoError;
 }
 
@@ -58,18 +111,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong());
-    if (sizes.isEmpty())
-        sizes = {300};
+    QList<Run> runs;
+    for (int i = 1; i < argc; ++i) {
+        Run run;
+        if (!parseRun(argv[i], run)) {
+            std::fprintf(stderr, "not [format:]megabytes: %s\n", argv[i]);
+            return 1;
+        }
+        runs.append(run);
+    }
+    if (runs.isEmpty())
+        runs.append(Run{&formats[0], 300});
     const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3;
 
-    for (qint64 megabytes : sizes) {
+    for (const Run& run : runs) {
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
         const QString path = dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg"));
-        if (!writeExport(path, megabytes)) {
+        if (!writeExport(path, *run.format, run.megabytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -89,8 +148,8 @@
             peakKb = std::max(peakKb, memory.RiseKb());
         }
         const double fileMb = QFileInfo(path).size() / 1048576.0;
-        std::printf("export of %7.1f MB: key read in %7.3f s (%7.1f MB/s), peak memory rise %6.1f MB, Directorio = %s\n",
-                    fileMb, best, fileMb / best, peakKb / 1024.0, qPrintable(directory));
+        std::printf("export of %7.1f MB (%s): key read in %7.3f s (%7.1f MB/s), peak memory rise %6.1f MB, Directorio = %s\n",
+                    fileMb, run.format->name, best, fileMb / best, peakKb / 1024.0, qPrintable(directory));
     }
     return 0;
 }
